The close-up tests never exercise a close-up that is shown whole at once, without fading in, which is how a place appears when the player left it with a close-up open. Cover that case for a single close-up and for a child over its parent: drawn fully after one frame, taking the pointer, and fading out normally once closed. A regression there would otherwise go unnoticed.

`Subscreen` has two ways to become visible. `SetOpened` lets `UpdateFade` raise the alpha frame by frame, while `OpenWhole` is declared as open and drawn whole at once, for a close-up the place was left with. The fixture's only helper for running frames is `Frames`, which steps the scene a given number of times, and the case that ends just before the new tests works with a fading close-up that is opened again. Nothing here calls `OpenWhole`, so if it quietly became an ordinary fade, these tests would not notice.

The frame step decides whether a test can tell the two apart. The tests probably start from a step of 0.5 seconds, and with a quarter-second fade a single frame of that length already completes an ordinary opening. So I set `s.timers.frameTime` to 0.05. Take close-up `b` at that step: opened through `OpenSubscreen` alone, one frame brings its root alpha to about 0.2. Opened and then shown whole, the same single frame must leave it at 1.0. Closing it afterwards must give about 0.8 after one more frame, because only the fade in is skipped.

I put the opening into a small fixture helper, `ShowWhole`, which calls `OpenSubscreen` and then `OpenWhole` on the same close-up. Calling `OpenWhole` alone would be shorter, but then `SubscreenManager` would probably not know the close-up as its current one, and the nested case needs `current`. I also considered going through `LoadState`, the natural user of this path. However, its declaration does not say whether it shows the close-up whole itself or leaves that to the game logic, so a check there would rest on a guess. The helper tests what the declaration of `OpenWhole` promises.

The single case also checks that the root window is enabled and that the close button takes the pointer at 390, 10. A close-up that is drawn but dead to clicks would be just as wrong as one that fades. After the close, `effectiveEnabled` must be false from the first fading step, as `UpdateFade` documents. Both tests run one frame before anything opens, so that the scenes have had their first update and the measured frame contains only the effect of the opening.

The nested case shows `a` and its child `a1` whole together. After one frame both must be at 1.0, while the unopened `b` stays at 0. When `a1` closes, `current` must return to `a`, `a1` must drop to about 0.8, and `a` must remain at 1.0. This pins down that showing one close-up whole does not affect its neighbours and that the child's fade out does not pull the parent down. I use a tolerance of 1e-5 for the values reached by fading, since they come from float steps, and `EXPECT_FLOAT_EQ` where the alpha must be full.

@@ -55,6 +55,12 @@
         return Make("<subscreens><a scene_folder='closeups' scene_file='a.xml'>"
                     "<a1 scene_folder='closeups' scene_file='a1.xml'/><a2 scene_folder='closeups' scene_file='a2.xml'/>"
                     "</a><b scene_folder='closeups' scene_file='b.xml'/></subscreens>");
+    }
+    // Opens a close-up the way a place left with it shows it: with no fade.
+    void ShowWhole(SubscreenManager& manager, const std::string& name)
+    {
+        manager.OpenSubscreen(name);
+        manager.FindSubscreen(name)->OpenWhole();
     }
     void Frames(SubscreenManager& manager, int count, int32_t state = 0)
     {
@@ -169,6 +175,46 @@
     manager->OpenSubscreen("b");
     Frames(*manager, 1);
     EXPECT_TRUE(root->enabled);
+}
+
+// Shown whole, a close-up skips the fade in and takes the pointer in the
+// next frame; closed, it fades out like any other.
+TEST_F(QuestSubscreens, ShownWholeItSkipsOnlyTheFadeIn)
+{
+    auto manager = Tree();
+    s.timers.frameTime = 0.05f;
+    Frames(*manager, 1);
+    Subscreen* b = manager->FindSubscreen("b");
+    VelkorEngine::GUIWindow* root = b->player->GetRootWindow();
+    ShowWhole(*manager, "b");
+    Frames(*manager, 1);
+    EXPECT_TRUE(b->open);
+    EXPECT_FLOAT_EQ(root->alpha, 1.0f);
+    EXPECT_TRUE(root->enabled);
+    EXPECT_TRUE(b->closeButton->TakesPointerAt({390, 10}));
+    manager->CloseSubscreen(b);
+    Frames(*manager, 1);
+    EXPECT_NEAR(root->alpha, 0.8f, 1e-5);
+    EXPECT_FALSE(root->effectiveEnabled);
+}
+
+TEST_F(QuestSubscreens, AChildShownWholeFadesOutOverItsWholeParent)
+{
+    auto manager = Tree();
+    s.timers.frameTime = 0.05f;
+    Frames(*manager, 1);
+    auto alpha = [&](const char* name) { return manager->FindSubscreen(name)->player->GetRootWindow()->alpha; };
+    ShowWhole(*manager, "a");
+    ShowWhole(*manager, "a1");
+    Frames(*manager, 1);
+    EXPECT_FLOAT_EQ(alpha("a"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha("a1"), 1.0f);
+    EXPECT_NEAR(alpha("b"), 0.0f, 1e-5);
+    manager->CloseSubscreen(manager->FindSubscreen("a1"));
+    EXPECT_EQ(manager->current, manager->FindSubscreen("a"));
+    Frames(*manager, 1);
+    EXPECT_NEAR(alpha("a1"), 0.8f, 1e-5);
+    EXPECT_FLOAT_EQ(alpha("a"), 1.0f);
 }
 
 // Before the frame after its close reaches its fading step, a closed
